The load budget tests check what a hostile file costs, but say nothing about the importer afterwards. An application that keeps one importer should be able to open an ordinary scene after a hostile file, or after a load that ran out of memory, and get exactly what a new importer gives. The tests should cover this for the hostile files and for the allocation failure. They should also confirm that a hostile file is refused because its budget ran out, and that such a refusal empties an importer that already holds a scene.

The hostile-file checks look at one load: its mesh and material counts, and how much the resident set grows against `LoadBudget` and `LastLoadCost`. After the growth checks the importer is not used again. The allocation-failure test is similar: once both entries have reported false with no meshes, the child prints "refused" and exits with code 0.

That leaves a gap, because an importer is built to be kept. `LBudget` is sticky: once it is exceeded, every later Take fails, so a load that did not start with a new budget would refuse everything after one bad file. The workspace and the name indexes also live in the importer from load to load, and a load that stops halfway is the likeliest to leave them in an odd state. None of the present checks would notice either fault.

There is a quieter weakness in the refusal checks. For a row whose `meshes` is -1, `std::max(row.meshes, 0)` is 0, so the test expects zero meshes. Each row probably starts with a new importer, which has zero meshes anyway, so the check would pass even if a refusal left the lists alone. To show that they are emptied, the importer has to hold something first.

I want one helper, `loadsLikeNew`, that takes an importer with any past, gives it a small ordinary scene and compares the result with that of a new importer. The scene is a cube with a material group, a grid in three smoothing bands and two named materials, so it goes through name look-up and vertex splitting as well as plain reading. Comparing against a new importer is better than hand-written expected values, because the question here is whether history matters; what the correct mesh is belongs to other tests. `sameMesh` already compares every list to the bit, so I use it for the meshes and compare the materials by name and id. The helper returns an `AssertionResult`, which gives a readable message in the hostile test and still works as a plain condition inside the child process. It first checks that the new importer itself gives two meshes and two materials, so two equally empty results cannot pass.

I considered comparing `PeakMemory` between the two importers and decided against it. `LBudget::Reserve` charges nothing when a list already has the capacity, so a used importer may legitimately account for less. It is enough that the ordinary load is accepted and its budget is not exceeded.

Take a row with `meshes` equal to -1. Today its checks end with zero meshes and the growth bounds. With the new checks, `Exceeded()` must be true, the same importer must then hold the two ordinary meshes, and a second load of the hostile file must return false and take the mesh and material counts from two each to zero. For a row with `meshes` equal to 40000, `Exceeded()` must be false, and the ordinary scene must replace the 40000 meshes with two. I repeat the hostile load only for refused rows, since an accepted one has no refusal to test. All of this comes after the growth figures are taken, so it cannot disturb them.

In the allocation-failure child, the ordinary load needs the address-space limit out of the way; otherwise a failure could simply mean that the limit still bites. Raising `rlim_cur` to `rlim_max` is always permitted for a process and needs no saved value. A failure there exits with code 4, distinct from the 3 used when the refusal itself goes wrong, and "refused" is printed only once the importer has recovered. The statement is a macro argument, so I keep commas inside parentheses.

The existing checks keep their bounds and expectations, and no importer code needs to change. The comment above the hostile test should also mention that the importer stays usable. The extra cost is probably small: the ordinary scene is tiny, and a refused load stops at its budget.

@@ -65,12 +65,38 @@
     w.begin(0x4000).str("").begin(0x4100).begin(0x4110).u16(0xFFFF).end().begin(0x4120).u16(0xFFFF).end().end().end();
 }
 
+// Whether `importer`, whatever it loaded or refused before, loads an ordinary
+// scene as a new importer does: the same lists, the meshes to the bit, within
+// a budget of its own.
+::testing::AssertionResult loadsLikeNew(L3DS& importer)
+{
+    const Bytes file = meshes({cube("Cube", {{"Red", {0, 1, 2}}}), grid("Grid", 12, 12, 3)}, {"Red", "Blue"});
+    L3DS fresh;
+    if (!load(fresh, file) || fresh.GetMeshCount() != 2 || fresh.GetMaterialCount() != 2)
+        return ::testing::AssertionFailure() << "a new importer does not load the ordinary scene";
+    if (!load(importer, file) || importer.LastLoadCost().Exceeded())
+        return ::testing::AssertionFailure() << "the used importer refuses the ordinary scene";
+    if (importer.GetMeshCount() != fresh.GetMeshCount() || importer.GetMaterialCount() != fresh.GetMaterialCount() ||
+        importer.GetLightCount() != fresh.GetLightCount() || importer.GetCameraCount() != fresh.GetCameraCount())
+        return ::testing::AssertionFailure() << "the used importer's lists differ in length";
+    for (uint32_t i = 0; i < fresh.GetMaterialCount(); ++i)
+        if (importer.GetMaterial(i).GetName() != fresh.GetMaterial(i).GetName() ||
+            importer.GetMaterial(i).id != fresh.GetMaterial(i).id)
+            return ::testing::AssertionFailure() << "material " << i << " differs";
+    for (uint32_t i = 0; i < fresh.GetMeshCount(); ++i)
+        if (const auto same = sameMesh(importer.GetMesh(i), fresh.GetMesh(i)); !same)
+            return same;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The files of the bug report, rebuilt. Loads within the budget give the
 // scene, the others are refused with the lists empty; either way the peak
 // memory stays within the bound and within what the importer accounted, and
 // the time is a fraction of a second where it used to be seconds to minutes.
+// The importer stays usable: it then loads an ordinary scene like a new one,
+// and a refusal drops that scene again.
 TEST(LoadBudget, HostileFilesStayWithinTheBound)
 {
     EXPECT_TRUE(LBudget(100, 10).TakeMemory(100) && LBudget(100, 10).TakeWork(10));  // a budget's limits are allowed
@@ -121,6 +147,13 @@
         EXPECT_EQ(importer.GetMaterialCount(), uint32_t(row.materials));
         EXPECT_LE(growth, memoryFactor * double(L3DS::LoadBudget(file.size()).MemoryLimit() + (4 << 20)));
         EXPECT_LE(growth, memoryFactor * double(importer.LastLoadCost().PeakMemory() + (4 << 20)));
+        EXPECT_EQ(importer.LastLoadCost().Exceeded(), row.meshes < 0);
+        EXPECT_TRUE(loadsLikeNew(importer));
+        if (row.meshes < 0) {  // refused again, now with a scene in the lists
+            EXPECT_FALSE(load(importer, file));
+            EXPECT_EQ(importer.GetMeshCount(), 0u);
+            EXPECT_EQ(importer.GetMaterialCount(), 0u);
+        }
     }
 }
 
@@ -190,6 +223,10 @@
             if (setrlimit(RLIMIT_AS, &limit) != 0 || importer.LoadFile(path.c_str()) || importer.GetMeshCount() ||
                 load(importer, bomb) || importer.GetMeshCount() || importer.LastLoadCost().Exceeded())
                 std::_Exit(3);
+            // With the limit lifted, the importer that failed loads again.
+            limit.rlim_cur = limit.rlim_max;
+            if (setrlimit(RLIMIT_AS, &limit) != 0 || !loadsLikeNew(importer))
+                std::_Exit(4);
             std::fprintf(stderr, "refused");
             std::_Exit(0);
         },
